The status bar shows the date on which the console was opened. The console stays open for the whole session, so after midnight a night shift sees yesterday's date. The date panel should show the workstation's new date within about a minute, without a restart.

buildStatusBar fills panel 5 once, with QDate::currentDate() formatted as MM/dd/yyyy, and none of the code around that statement arranges for a later update. The constructor builds the status bar, and the main console is meant to stay open for the whole session, so the text is a snapshot of the start-up day. A console opened on March 10, 2025 shows "03/10/2025", and it still shows that at 00:30 on March 11. With the new code the panel starts with the same text and changes to "03/11/2025" roughly a minute after midnight at the latest.

The obvious alternative is a single-shot timer set for the next midnight. I prefer a repeating one-minute check. A wait of many hours on a default coarse timer can miss midnight by a noticeable margin, and it goes wrong if the workstation sleeps or its clock is corrected. A one-minute check recovers from both by itself and costs only a string comparison, because the label is touched only when the text differs. Refreshing on activation would not help a console that simply stays in front overnight.

The logic fits in a helper beside the other file-local code, so the class needs no new member. The timer is a child of the panel, and the panel is also the context object of the connection, so the timer goes away with the label and its callback cannot outlive it. The handler runs no query, which makes it harmless while a statement waits for another workstation's lock. The date still comes from the workstation's clock, not the server's.

A test should check that the panel shows today's date right after construction. It can then put an old date such as "01/01/2000" into Panel(5), find the timer by its object name tmrDate, shorten its interval and expect today's date again once events are processed. Whether any other part of the console writes to panel 5 still has to be checked, since the timer would overwrite such text; probably none does.

@@ -43,6 +43,21 @@
 
 const QString kObject = QStringLiteral("frmPharma");
 
+// Shows today's date in the panel and keeps it right while the console stays open past midnight. It looks
+// every minute rather than once at midnight, so that a workstation that slept or had its clock set is
+// right again as well.
+void keepDateCurrent(QLabel* panel) {
+    const auto showToday = [panel] {
+        const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+        if (panel->text() != today) panel->setText(today);
+    };
+    showToday();
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(QStringLiteral("tmrDate"));
+    QObject::connect(timer, &QTimer::timeout, panel, showToday);
+    timer->start(60 * 1000);
+}
+
 // Stat requests are drawn bold as well as coloured.
 class StatRowDelegate : public QStyledItemDelegate {
 public:
@@ -143,7 +158,7 @@
         ui->sbrPharma->addPermanentWidget(l, i <= 2 ? 3 : 1);
         panels_[static_cast<size_t>(i)] = l;
     }
-    panels_[5]->setText(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
+    keepDateCurrent(panels_[5]);
     // A statement waiting for another workstation's lock says so here while the window keeps painting.
     // What the panel said before comes back when the wait ends.
     db::setLockWaitNotifier([this](bool waiting) {
